When driver_bench cannot create the pipe for the server handshake, or its server ends before it reports ready, the benchmark returns 1 without cleaning up. The temporary folder below /tmp stays behind, along with the hub's socket if a hub was started, and main itself prints nothing about the cause. Repeated failures fill /tmp with dead folders. In both cases the benchmark should stop the children it started, remove its folder, say on stderr what went wrong, and still return 1. A folder that cannot be removed should be reported on stderr without replacing the benchmark's exit status.

main acquires three things in order: a folder from mkdtemp, a hub process when the driver path names no device, and a server process. All of them are released in one place, the statements just before the final return status. That works only when control gets that far. The two startup checks in between, on pipe and on read, return 1 directly and skip the release.

The folder is the leftover that lasts. ChildProcess.h promises that the children die with the benchmark whatever happens, so an orphaned hub or server is probably not the practical problem, although neither is stopped deliberately on these paths. Nothing else removes the folder, and it holds the hub's socket. A setup that fails consistently, for example because the server cannot take the context manager role, therefore leaves one more folder on every attempt.

Take a run without a binder device, where mkdtemp yields /tmp/driver_bench.Ab12Cd. The hub starts on /tmp/driver_bench.Ab12Cd/hub, then the server exits before it writes its byte. The parent has closed ready[1], so read sees end-of-file and returns 0, which is not 1, and main returns 1 with the folder still there. With the new code the same run prints that the server did not become ready, reaps the server, stops the hub, removes /tmp/driver_bench.Ab12Cd and returns 1. If pipe fails instead, there is no server yet, so only the hub and the folder are cleaned up, and perror names the cause as it already does for mkdtemp.

I could repeat the three release statements before each early return, but the set differs by position: at the pipe check no server exists, while at the read check one does. That is easy to get wrong again when another setup step is added. Replacing the handshake with startReady does not help either, because that function ends the benchmark itself when the child fails, so main gets no chance to remove the folder. Two small scope guards, FolderRemover and ChildStopper, tie each release to the point of acquisition instead, and the returns can stay simple.

The order of declaration matters. The folder guard comes first, then the hub's, then the server's, and C++ destroys them in reverse. A normal run therefore still stops the server, then the hub, and removes the folder last, exactly as the explicit statements do today. The braces around the broker and the transfers stay, so those objects are still gone before the server is stopped. The value of status is copied into the return value before the guards run, so cleanup does not affect it.

A few edge cases follow from the guards. On a binder device hub stays 0, and ChildStopper does nothing for a pid that is not positive, which keeps the present hub > 0 check. A server that has already exited is still an unreaped child, so passing its pid to stopChild, which kills and reaps, should be safe. The guards also cannot be copied, because a copy would release the same process or folder twice.

Removal needs some care because it now happens in a destructor. The present call to std::filesystem::remove_all throws on failure, and main catches nothing, so a failed removal ends the program abnormally after the measurements are done. Throwing from a destructor would terminate the program too. I use the overload that takes a std::error_code and print the path and the reason on stderr. This is a visible difference: the exit status then remains the one that the benchmark produced.

To verify this, a test should make the server fail before it is ready and check for status 1, a message on stderr, and no new driver_bench folder below /tmp. A successful run should also leave no folder and return what runPaired gives. One limit remains: startServer ends the benchmark itself when the hub does not become ready, and whether main's destructors run in that case depends on how it exits, which still has to be checked.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "BareBroker.h"
 #include "BareTransfer.h"
@@ -85,6 +88,39 @@
     }
 }
 
+/** Removes a folder and all that is in it at the end of the scope. */
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string path) : mPath(std::move(path)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        if (error) {
+            fprintf(stderr, "driver_bench: cannot remove %s: %s\n", mPath.c_str(),
+                    error.message().c_str());
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string mPath;
+};
+
+/** Stops a child at the end of the scope; a pid of 0 stands for none. */
+class ChildStopper {
+public:
+    explicit ChildStopper(pid_t pid) : mPid(pid) {}
+    ~ChildStopper() {
+        if (mPid > 0) stopChild(mPid);
+    }
+    ChildStopper(const ChildStopper&) = delete;
+    ChildStopper& operator=(const ChildStopper&) = delete;
+
+private:
+    const pid_t mPid;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +132,9 @@
         perror("mkdtemp");
         return 1;
     }
+    // Every return from here on cleans up in the reverse order of these declarations: the server,
+    // the hub, and last the folder with the hub's socket.
+    const FolderRemover folderRemover(folder);
     pid_t hub = 0;
     // When the driver path names no binder device, a hub is started on a socket in the temporary
     // folder. BINDER_DRIVER is set before any fork, so the server and this process both use that
@@ -105,14 +144,21 @@
         setenv("BINDER_DRIVER", socket.c_str(), /*overwrite=*/1);
         hub = startServer({PROGRAMS "/binderhub", "--socket", socket});
     }
-    // The same handshake as startReady, done by hand. If the server exits before writing, read
-    // gets end-of-file and main returns 1.
+    const ChildStopper hubStopper(hub);
+    // The same handshake as startReady, done by hand so that a failure still cleans up. If the
+    // server exits before writing, read gets end-of-file and main returns 1.
     int ready[2];
-    if (pipe(ready) != 0) return 1;
-    const pid_t server = startChild([&] { serve(ready[1]); });
+    if (pipe(ready) != 0) {
+        perror("pipe");
+        return 1;
+    }
+    const ChildStopper serverStopper(startChild([&] { serve(ready[1]); }));
     close(ready[1]);
     char byte;
-    if (read(ready[0], &byte, 1) != 1) return 1;
+    if (read(ready[0], &byte, 1) != 1) {
+        fprintf(stderr, "driver_bench: the server did not become ready\n");
+        return 1;
+    }
 
     int status;
     {
@@ -154,10 +200,5 @@
                  {.name = "call/4096", .anchor = "bare_transfer/4096", .goal = 0},
                  {.name = "call/262144", .anchor = "bare_transfer/262144", .goal = 0}});
     }
-    stopChild(server);
-    if (hub > 0) stopChild(hub);
-    // Removes the temporary folder, including the hub's socket, after every child has been
-    // stopped.
-    std::filesystem::remove_all(folder);
     return status;
 }
